When readPicture finds more than one thing wrong with an arrow picture, the fault it reports is the last one met. That is often only a consequence: a rect of the wrong height also leaves pixels undrawn, and only the undrawn pixel is reported. A picture file that cannot be opened is reported as having no <svg> with a size. Make the reported fault the first one met, and give a file that does not open a message of its own, so that a failing picture test points at what has to be mended. Cover this with small broken pictures.

The picture reader describes what is wrong with a file through one string, fault. Every check assigns to that string directly, so when two checks fail, the later assignment replaces the earlier one. The comment on the member says so itself: it names the last fault met and not the first. For a message whose purpose is to send someone to the broken spot in an SVG, that is the wrong choice.

The order of the checks makes it worse, because the later ones tend to catch consequences of the earlier ones. The comparison of rects with runs comes just before the search for undrawn pixels. A rect that is not a one-pixel-high run is not painted, so its pixels usually stay blank, and the second message then replaces the first. The reader learns that a pixel is missing, but not that a rect has the wrong form.

Take a picture two pixels square, with a correct gray run in row 0 and a rect at y 1 that has height 2. Two rects are counted and one run is matched, so fault becomes "a rect is not a one-pixel-high run". Row 1 still holds spaces, so the present code ends with "a pixel is left undrawn". With the first fault kept, the result is the message about the rect, which is the thing to correct.

The same happens within a single run. If row 0 is already gray across both pixels and another gray run starts at x 1 with width 1, the overlap check fires because the first painted pixel at or after 1 is at 1, which is below 2. Then row[0] has the same colour, so the split check fires too. Today the answer is "a run of row 0 is split", although the real trouble is that a pixel is drawn twice. Keeping the first fault gives "a pixel of row 0 is drawn twice".

The early return for a run off the picture has the same flaw: it replaces a complaint that the picture does not stretch to its bitmap's size. These two faults are independent, so neither explains the other. Keeping the first still gives a plain rule, and the second fault appears as soon as the first one is mended.

I could collect all the faults in a list instead. Nothing would be lost, but one bad column in a tall picture would give a message for each row, and the cause would again sit among its consequences. A single string that is empty on success also keeps its type and meaning for whatever compares it with an empty string. So I give Picture a small member, note, which stores a message only while fault is still empty, and every check goes through it. The two earliest checks cannot overwrite anything today, but using the same call there means that the rule does not depend on the order of the checks.

The other misleading message comes from opening the file. The present code reads the stream without asking whether it opened, so a misspelt name gives empty text, the search for the size fails, and the report is "no <svg> with a size". That sends the reader to the contents of a file that is not there. I test the stream right after constructing it and report "the file does not open". A file that exists but is empty still gets the message about the size, which is true of it.

To pin these rules down, I need to feed the checks broken pictures, and broken SVG files do not belong among the shipped pictures. So the part that works on text becomes parsePicture, which takes the SVG as a string, and readPicture keeps its name and parameter and only opens the file and passes the text on. The checks only read svg, so a const reference is enough, and the returned Picture holds its own strings.

The test should use the smallest pictures that trigger two faults at once: the rect of height 2, the run painted over its own colour, and a run at y 2 in a picture that does not stretch. It also needs cases with a single outcome, so that the rule is not satisfied by accident: a sound picture with an empty fault, a picture that lacks its bottom row, empty text, and a file name that does not exist. The three double faults are the ones that give a different message under the present assignments.

For a picture without faults nothing changes, since note is never called and the same checks run on the same text. The conditions themselves stay as they are, so a picture that is accepted today is accepted afterwards, and one that is rejected today is still rejected. Only the message differs. The test of the shipped arrows probably just requires an empty fault, so it should need no change.

@@ -102,25 +102,23 @@
     int w = 0;
     int h = 0;
     std::vector<std::string> rows;
-    // Empty when every check passed. A later finding overwrites an earlier one, so it names the
-    // last fault met and not the first.
+    // Empty when every check passed, otherwise the first fault met: later ones are often only its
+    // consequences, as a rect of the wrong form also leaves its pixels undrawn.
     std::string fault;
+
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
 };
 
 // Reads the runs with a regular expression and paints them into rows of characters. A missing size
 // or a run that does not fit ends the reading at once; other faults are noted and the reading goes
 // on, so callers must look at fault before they use the rows.
-Picture readPicture(const std::string& file) {
-    // A file that cannot be opened reads as empty text and is then reported as having no <svg>
-    // with a size.
-    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/data/pictures/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string svg = text.str();
+Picture parsePicture(const std::string& svg) {
     Picture p;
     std::smatch m;
     if (!std::regex_search(svg, m, std::regex(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re"))) {
-        p.fault = "no <svg> with a size";
+        p.note("no <svg> with a size");
         return p;
     }
     p.w = std::stoi(m[1]);
@@ -128,7 +126,7 @@
     std::string view = "viewBox=\"0 0 " + std::to_string(p.w) + " " + std::to_string(p.h) + "\"";
     if (svg.find(view) == std::string::npos ||
         svg.find("preserveAspectRatio=\"none\"") == std::string::npos)
-        p.fault = "the picture does not stretch to its bitmap's size";
+        p.note("the picture does not stretch to its bitmap's size");
     const std::map<std::string, char> colours = {
         {"#c0c0c0", '.'}, {"#000000", '#'}, {"#ffffff", 'o'}, {"#808080", '+'}};
     // A space stands for a pixel not drawn yet. It is none of the four colour characters, so the
@@ -146,17 +144,17 @@
         // Has to come before the row is touched, since p.rows[y] and the replace rely on it. In a
         // picture 10 wide, a run with x = 8 and n = 2 just fits; n = 3 does not.
         if (colour == colours.end() || y >= p.h || x + n > p.w) {
-            p.fault = "a run off the picture or of a fifth colour: " + it->str();
+            p.note("a run off the picture or of a fifth colour: " + it->str());
             return p;
         }
         std::string& row = p.rows[y];
         // Finds the first painted pixel at or after x. If it lies before x + n the run overlaps
         // it; with nothing painted there the result is npos, which is larger than any end.
         if (row.find_first_not_of(' ', x) < static_cast<std::size_t>(x + n))
-            p.fault = "a pixel of row " + std::to_string(y) + " is drawn twice";
+            p.note("a pixel of row " + std::to_string(y) + " is drawn twice");
         // One rect per run: the run to its left has another colour.
         if (x > 0 && row[x - 1] == colour->second)
-            p.fault = "a run of row " + std::to_string(y) + " is split";
+            p.note("a run of row " + std::to_string(y) + " is split");
         row.replace(x, n, n, colour->second);
     }
     std::size_t rects = 0;
@@ -165,10 +163,54 @@
     for (std::size_t at = svg.find("<rect"); at != std::string::npos;
          at = svg.find("<rect", at + 1))
         ++rects;
-    if (rects != runs) p.fault = "a rect is not a one-pixel-high run";
+    if (rects != runs) p.note("a rect is not a one-pixel-high run");
     for (const auto& row : p.rows)
-        if (row.find(' ') != std::string::npos) p.fault = "a pixel is left undrawn";
+        if (row.find(' ') != std::string::npos) p.note("a pixel is left undrawn");
     return p;
+}
+
+// Reads one of the shipped pictures.
+Picture readPicture(const std::string& file) {
+    std::ifstream in(std::string(QUEN_SOURCE_DIR) + "/data/pictures/" + file);
+    if (!in) {
+        Picture p;
+        p.note("the file does not open");
+        return p;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return parsePicture(text.str());
+}
+
+TEST(DateToolArrows, ABrokenPictureIsReportedByItsFirstFault) {
+    // A picture two pixels square.
+    const auto svg = [](const std::string& aspect, const std::string& runs) {
+        return R"(<svg width="2" height="2" viewBox="0 0 2 2" preserveAspectRatio=")" + aspect +
+               "\">" + runs + "</svg>";
+    };
+    const std::string top = R"(<rect x="0" y="0" width="2" height="1" fill="#c0c0c0"/>)";
+    const std::string bottom = R"(<rect x="0" y="1" width="2" height="1" fill="#c0c0c0"/>)";
+    const std::string tall = R"(<rect x="0" y="1" width="2" height="2" fill="#c0c0c0"/>)";
+    const std::string again = R"(<rect x="1" y="0" width="1" height="1" fill="#c0c0c0"/>)";
+    const std::string below = R"(<rect x="0" y="2" width="2" height="1" fill="#c0c0c0"/>)";
+    struct Case {
+        std::string svg;
+        std::string fault;
+    } cases[] = {
+        {svg("none", top + bottom), ""},
+        {svg("none", top), "a pixel is left undrawn"},
+        {"", "no <svg> with a size"},
+        // Each of these has a second fault, which must not hide the first: row 1 undrawn, a run
+        // split, a run off the picture.
+        {svg("none", top + tall), "a rect is not a one-pixel-high run"},
+        {svg("none", top + again + bottom), "a pixel of row 0 is drawn twice"},
+        {svg("xMidYMid", top + below), "the picture does not stretch to its bitmap's size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg);
+        EXPECT_EQ(parsePicture(c.svg).fault, c.fault);
+    }
+    EXPECT_EQ(readPicture("no-such-picture.svg").fault, "the file does not open");
 }
 
 TEST(DateToolArrows, ABlackTriangleLitAlongItsUprightEdgeAndShadedAlongItsSlants) {
